Managers and listeners can call back into the login sequence controller while it is starting or shutting down steps, and the controller loses its place when they do. Signing out and in again from the ready signal starts a step before its predecessor has finished. A sign-out during a manager's startup still lets later managers of that step start. A login requested while managers shut down leaves a stuck sequence. Make these calls safe: a sequence that has ended starts nothing more, a stale failure is ignored, a repeated sign-out shuts nothing down twice, and a login requested during sign-out runs afterwards unless another sign-out cancels it.

The controller calls out to foreign code in three situations that matter here: when it emits `notifyLoginReady`, when a step starts its managers, and when `logout()` shuts steps down. Any of these can call `login()` or `logout()` before returning. `m_mutex` is a `QRecursiveMutex`, so a nested call on the same thread goes straight through. The lock therefore protects against other threads but not against re-entry, and re-entry is where the state goes wrong.

The first weak place is `executeNextStep`. After emitting `notifyLoginReady` it checks `m_running` and returns if a listener ended the sequence. That covers a listener that only signs out. It does not cover one that signs out and then signs in again, because `m_running` is true again by the time the emit returns, although it now belongs to a different sequence.

Take that case with values. Step 9 has finished, so `m_current` is 9 and the signal goes out. The listener calls `logout()` and then `login()`, and the new sequence starts step 0, whose manager has not reported yet. Control returns with `m_running` true and `m_current` 0. The test `m_current + 1 < m_steps.size()` holds for 1 and 14, so step 1 starts while step 0 is still waiting. Step 1 is a key step, so this breaks the ordering exactly where it matters.

To tell the two sequences apart I compare the step object rather than a flag. `executeNextStep` holds the finished step in a `shared_ptr` across the signal and afterwards requires the current step to be that same object. Every login builds new steps, and holding the old one means its address cannot be reused for a new one. In the example, the new step 0 differs from the held step 9, so the outer call returns and the new sequence goes on alone. If the listener does nothing, the objects match and step 10 starts as it does today.

The second weak place is the loop in `LoginStep::startup`. It walks a copy of the manager list, so replacing the sequence does not disturb the iteration, but nothing tells the loop that the step has been shut down in the meantime. With managers A and B, suppose A's `startup()` leads to `logout()`. Both get `shutdown()`, control returns to the loop, and B is then started after the sign-out, with its signals connected to a step that nobody is waiting for.

I need a mark for a step that has been shut down, and the class declaration stays as it is. `m_timer` looks tempting because `shutdown()` clears it, but it is also zero if `startTimer` fails, and a time-out clears it too. Those cases should keep their present behaviour. `m_results` suits better: it is a count that is never negative, and `startup()` resets it before a run. I therefore give it the value -1, named `STEP_STOPPED`, in `shutdown()`.

The mark has to survive a late report. If A calls `logout()` and then still reports success before its `startup()` returns, `processResult` would raise -1 to 0 and the loop would carry on with B. So `processResult` returns early for a stopped step. Setting the mark before the managers are shut down also covers a report that one of them makes during `shutdown()`. B still receives its `shutdown()` call although it was never started, as it does today; I am only preventing the startup that follows.

The third place is `logout()`, which reads `m_steps` and writes `m_current` on every pass of its loop. Suppose `m_current` is 2 and a manager of step 2 calls `login()` from its `shutdown()`. `m_running` is already false, so the login is accepted, `m_steps` is replaced and the new step 0 starts. Back in the loop, steps 1 and 0 are shut down from the new list instead of the old one, and `m_current` ends at -1 while `m_running` is true.

That state does not recover by itself. The new step 0 may report, but it can no longer match the current step, and another `login()` is refused as a call in the middle of a sequence. Only a further `logout()` clears it. The old steps 1 and 0 never get their shutdown from this loop either, unless the new steps happen to hold the same managers, which is probable because the getters return singletons.

Working from a local copy of the steps fixes the second half of this but not the first. The new sequence would start managers that the rest of the sign-out then shuts down, since they are probably the same objects. Refusing the login would be simple, but the caller would lose a legitimate request with only a log line to show for it. Postponing it is the outcome the caller wants, so `logout()` remembers the request and calls `login()` once its loop is done. The recursive mutex allows that call while the lock is still held.

For the bookkeeping I use negative values of `m_current`, which already means that no step is current when it is -1. `SIGNING_OUT` is -2 and `LOGIN_AFTER_SIGN_OUT` is -3. In the example, `logout()` sets -2, the nested `login()` changes it to -3 and returns, the old steps 1 and 0 shut down, and then `m_current` becomes -1 and the new sequence begins. Reading these values is safe elsewhere, because `m_running` is false for the whole sign-out and `QVector::value` returns a null pointer for a negative index.

A nested `logout()` needs a rule as well. Today it starts again from the step that is just shutting down, and the outer loop then repeats the earlier steps. With the new states it returns at once and sets `m_current` back to -2, which also drops a waiting login. The latest request therefore wins: login followed by logout leaves the user signed out, and logout followed by login signs in again.

`onStepFailure` checks only that a sequence is running and some step is current, not that the failure comes from that step. If the controller lives in another thread than its steps, a queued failure can still be delivered after its step was disconnected, and it would then be charged to the current step, possibly ending a healthy sequence if that step is a key step. Comparing `sender()` with the current step closes this. The old test against -1 is no longer needed, because with the login postponed a running sequence always has a current step by the time a report is handled.

Tests should pin down each kind of re-entry with fake managers. A ready listener that signs out and in must leave step 1 unstarted until the new step 0 reports. A manager that signs out in its `startup()` must keep the next manager of its step from starting, even if it reports success afterwards. A login from a `shutdown()` must begin after the last old step has shut down and then run to `notifyLoginEnded`. A nested second sign-out must shut each manager down once and cancel a waiting login. An ordinary login and logout should still shut steps down from the current one back to step 0.

@@ -16,6 +16,24 @@
 
 namespace session_manager {
 
+namespace {
+
+// m_results of a step that was shut down: it starts no more managers and counts no more reports
+// until it is started again.
+constexpr int STEP_STOPPED = -1;
+
+// Values of m_current while logout() shuts the steps down. Like -1 they are no step's index; the
+// second one means that a login was asked for meanwhile and follows the sign-out.
+constexpr int SIGNING_OUT = -2;
+constexpr int LOGIN_AFTER_SIGN_OUT = -3;
+
+bool isSigningOut(int current)
+{
+    return current == SIGNING_OUT || current == LOGIN_AFTER_SIGN_OUT;
+}
+
+} // namespace
+
 // Each step gives its managers 30 s in all to report, counted from startup.
 int LoginStep::TIMEOUT = 30000;
 
@@ -66,6 +84,10 @@
     // A copy: a manager's report may lead to a new sequence replacing this one.
     const QList<shared::Manager*> managers = m_managers;
     for (shared::Manager* manager : managers) {
+        // The manager before this one may have led to a sign-out, which shut this step down. The
+        // managers left over must not start after that.
+        if (m_results == STEP_STOPPED)
+            return;
         connectSignals(manager);
         if (manager)
             manager->startup();
@@ -75,6 +97,8 @@
 void LoginStep::shutdown()
 {
     stopTimer();
+    // Set before any manager is called, so a report made during the shutdown is not counted.
+    m_results = STEP_STOPPED;
     for (shared::Manager* manager : m_managers) {
         if (manager)
             manager->shutdown();
@@ -127,6 +151,9 @@
 
 void LoginStep::processResult()
 {
+    // A late report must neither count nor overwrite the mark that startup() looks for.
+    if (m_results == STEP_STOPPED)
+        return;
     ++m_results;
     // The step is finished only when the report count reaches the number of managers, successes
     // and failures together.
@@ -223,6 +250,13 @@
 void LoginSequenceController::login()
 {
     QMutexLocker locker(&m_mutex);
+    if (isSigningOut(m_current)) {
+        // Called from inside a manager's shutdown. Managers started now would be shut down again
+        // by the rest of the sign-out, so logout() starts the sequence when it is done.
+        LOG_ENTRY(INFO) << "LoginSequenceController::login() waiting for the sign-out to finish";
+        m_current = LOGIN_AFTER_SIGN_OUT;
+        return;
+    }
     if (m_running) {
         LOG_ENTRY(ERROR) << "LoginSequenceController::login() potential call in the middle of a login sequence";
         return;
@@ -242,10 +276,15 @@
 {
     // The ready signal goes out after the step at READY_STEP has finished and before the next one
     // starts.
-    if (m_current == READY_STEP)
+    if (m_current == READY_STEP) {
+        // A listener may end the sequence and even start another one before the signal returns.
+        // m_running alone cannot tell the two apart, but their steps are different objects; the
+        // finished one is held so that its address is not used again.
+        const std::shared_ptr<LoginStep> finished = m_steps.value(m_current);
         Q_EMIT notifyLoginReady();
-    if (!m_running)
-        return;  // a listener of the ready signal ended the sequence
+        if (!m_running || m_steps.value(m_current) != finished)
+            return;
+    }
     if (m_current + 1 < m_steps.size()) {
         ++m_current;
         connectSignals();
@@ -272,7 +311,9 @@
 void LoginSequenceController::onStepFailure(error_codes::SignInError error)
 {
     QMutexLocker locker(&m_mutex);
-    if (!m_running || m_current == -1)
+    // As in onStepReady: a failure counts only when it comes from the current step. A stale one
+    // could otherwise end a sequence it has no part in.
+    if (!m_running || sender() != m_steps.value(m_current).get())
         return;
     disconnectSignals();
     if (m_steps.at(m_current)->isKey()) {
@@ -312,15 +353,28 @@
         disconnectSignals();
         m_running = false;
     }
+    if (isSigningOut(m_current)) {
+        // Called from inside a manager's shutdown: the outer call shuts the remaining steps down.
+        // The latest request wins, so a login that was waiting is dropped.
+        m_current = SIGNING_OUT;
+        return;
+    }
+    // Taken before any manager is called, since a manager may call login() or logout() from its
+    // shutdown.
+    const QVector<std::shared_ptr<LoginStep>> steps = m_steps;
+    const int last = m_current;
+    m_current = SIGNING_OUT;
     // Steps shut down in the reverse order of their startup, from the current one back to step 0;
     // steps never started are left alone.
-    for (int step = m_current; step >= 0; --step) {
-        if (step < m_steps.size())
-            m_steps.at(step)->shutdown();
-        m_current = step - 1;
-    }
+    for (int step = last; step >= 0; --step) {
+        if (step < steps.size())
+            steps.at(step)->shutdown();
+    }
+    const bool loginWaiting = m_current == LOGIN_AFTER_SIGN_OUT;
     // Leaves the controller with no current step, also when logout runs before any login.
     m_current = -1;
+    if (loginWaiting)
+        login();
 }
 
 } // namespace session_manager
